A studio render always takes every part of the choir through singing. Someone checking how a few singers sound has to wait for all the others and then pick them out of the full mix.

I want to name the wanted slots in the environment variable `TORVALUNE_STUDIO_SLOTS`, as numbers and inclusive ranges such as `0,24-27`. Only those parts should then be sung and reported, each with the singer it gets in the whole choir. Malformed lists should end the render with an error before the guides are rendered, and so should a selection without any part, once that is known. Unset or empty, nothing changes.

The driver is a fixed list of steps in `kRenderSteps`, and nothing in that list narrows the choir. `chooseAiSingers` gives every entry of `s.parts` a singer, and the later steps work on that same vector. The existing dump switch, `TORVALUNE_STUDIO_DUMP`, writes the parts to disk, but no setting says "sing only these". `StudioJob` has no field for it either. For somebody tuning one voice, most of the singing work is therefore spent on parts they will not listen to.

An environment variable suits this better than a new job field. It is an inspection aid like the dump switch, and a field would mean changing a header that every caller shares. `valueOf` returns an empty string for an unset variable, so unset and empty both mean the whole choir. That matches how an empty dump folder is treated.

The main question is where to drop the unwanted parts. The obvious place is where parts are first made, but `chooseSingers` receives the whole `s.parts` vector together with the seed. Its result for one part therefore probably depends on which other parts are present. If I filtered before it, slot 24 could get a different singer alone than it has in the choir, and the audition would mislead. So the filter is a step of its own, `keepWantedParts`, directly after `chooseAiSingers` and before `dumpParts`. A dump then also describes the selected parts.

The price is that guides and guide analysis still run for the whole choir. Passing the selection down to the guide shards would save more, but it would take parts away from the singer choice and reintroduce the problem above. The saving here is in the singing stage and the work that leads up to it.

Reading the list is a separate matter from applying it. If the text were only parsed in the filter step, a typo would surface after the guide and content stages had already run. `readWantedSlots` therefore runs right after `chooseThreads` and before `renderGuideStage`, and it stores a bitset in the session. It stays behind `checkInputs`, so missing voice files or an empty lead still give their present errors first. The bitset starts with every slot set, and `keepWantedParts` returns at once when `all()` holds, so an ordinary render has its parts left untouched.

I prefer an error over ignoring a bad list. Ignoring it would quietly start the full render the user was trying to avoid. `parseSlotList` uses `std::from_chars`, which reports overflow and missing digits without exceptions. It rejects negative numbers, reversed ranges, slots at or above `kSlotCount`, spaces, and empty entries such as a trailing comma. Repeated or overlapping entries are harmless because they set the same bits.

Take a choir with parts in slots 0 to 11, 24 to 35, 48 to 59 and 72 to 83, which is 48 parts. With `TORVALUNE_STUDIO_SLOTS` set to `0,24-27`, the present steps ignore the variable and carry all 48 parts forward. The new steps set bits 0, 24, 25, 26 and 27 and carry five parts forward, each with the singer already chosen. With `24-`, the present steps again carry 48 parts, while the new ones stop before the guides with "TORVALUNE_STUDIO_SLOTS is not a list of slots: 24-". With `12`, the text is valid but no part has that slot, so the render ends after the singer choice with its own message instead of continuing with an empty choir.

Dropped parts also leave guide audio behind. A part's guide buffer is normally freed when its part job finishes, and a dropped part never gets a job. The filter therefore empties that slot's buffer in `s.guideCache` itself. Kept parts are moved into a new vector in their existing order, and swapping it in releases the dropped parts when the function returns. The steps that size their per-part vectors come later in the list, so their indices match the shorter vector.

One consequence should be understood by whoever uses the switch. Copy planning applies only when `aiSungParts` is at least 1 and below the number of parts. With `aiSungParts` at 16, the 48-part choir plans copies, but a selection of five parts does not. A part that would be a copy in the full choir can then be sung directly. The singer is preserved, but the selected audio is not promised to match the full render sample for sample.

Tests should drive `renderStudioWith` with stand-in guides and the variable set, then restore it. They should pin that the result's singers cover exactly the selected slots with the same names as in a full render. They should also pin that an unselected slot stays empty in the cache, and that `24-`, `5-3`, `96` and `0,` each fail without the guide renderer being called. One more case should cover a valid selection with no part, and another an empty value giving the full choir.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace torvalune::studio {
@@ -102,6 +105,7 @@
     double guideEnd = 0.35;     // progress at the end of the guide stage
     double contentEnd = 0.45;   // and at the end of the content stage
     int threads = 1;            // for the whole render
+    std::bitset<kSlotCount> wantedSlots = std::bitset<kSlotCount>().set(); // TORVALUNE_STUDIO_SLOTS, else all
 
     // The guides.
     PrerenderResult guides;
@@ -196,6 +200,42 @@
 bool chooseThreads(RenderSession& s)
 {
     s.threads = renderThreadCount(s.job);
+    return true;
+}
+
+// The slots of a list like "0,24-27": slot numbers and ranges (both ends included) with commas
+// between them and no spaces. False when the text is anything else or names a slot that does not
+// exist.
+bool parseSlotList(const std::string& text, std::bitset<kSlotCount>& slots)
+{
+    slots.reset();
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at)
+    {
+        int first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        int last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || first < 0 || last < first || last >= kSlotCount)
+            return false;
+        for (int slot = first; slot <= last; ++slot)
+            slots.set(static_cast<std::size_t>(slot));
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr;
+    }
+}
+
+// The slots TORVALUNE_STUDIO_SLOTS asks for, every slot when it is unset or empty. Read before the
+// guides, so that a mistyped list ends the render at once.
+bool readWantedSlots(RenderSession& s)
+{
+    const std::string list = valueOf("TORVALUNE_STUDIO_SLOTS");
+    if (!list.empty() && !parseSlotList(list, s.wantedSlots))
+        return stop(s, "TORVALUNE_STUDIO_SLOTS is not a list of slots: " + list);
     return true;
 }
 
@@ -326,6 +366,28 @@
     return true;
 }
 
+// Only the wanted slots' parts go on. Done after the singer choice, which is made over the whole
+// choir, so that a part keeps its singer whatever the selection. No part job will free a dropped
+// part's guide, so it is freed here.
+bool keepWantedParts(RenderSession& s)
+{
+    if (s.wantedSlots.all())
+        return true;
+    std::vector<StudioPart> kept;
+    for (StudioPart& part : s.parts)
+    {
+        const auto slot = static_cast<std::size_t>(part.slot);
+        if (s.wantedSlots.test(slot))
+            kept.push_back(std::move(part));
+        else
+            s.guideCache->slots[slot] = std::vector<float>();
+    }
+    s.parts.swap(kept);
+    if (s.parts.empty())
+        return stop(s, "none of the slots in TORVALUNE_STUDIO_SLOTS has a part");
+    return true;
+}
+
 // The parts and their guides on disk when TORVALUNE_STUDIO_DUMP names a folder; with
 // TORVALUNE_STUDIO_DUMP_ONLY the render ends there.
 bool dumpParts(RenderSession& s)
@@ -599,10 +661,12 @@
     startRender,
     checkInputs,
     chooseThreads,
+    readWantedSlots,
     renderGuideStage,
     readLeadContent,
     analyseParts,
     chooseAiSingers,
+    keepWantedParts,
     dumpParts,
     classifyLeadFrames,
     makeStudioCache,
